SameDocument gives up on deeply nested envelopes. Past a fixed nesting depth of 64 it answers that the documents differ, so a document holding such art does not even compare equal to itself, and a faithful copy read back from a dump is reported as different. We want the comparison to follow envelopes inside envelopes as deep as a document really nests them, for art on layers and for symbol definitions alike. Envelopes that hold themselves in a cycle must still end with the answer false, and deep nesting must not exhaust the call stack.

SameArt compares two arts and calls itself for what an envelope holds. For an envelope it checks the settings, looks up content and shape in each document, and recurses into both with depth + 1. The guard at the top of the envelope branch, `a.kind != b.kind || depth > 64`, returns false as soon as an envelope sits deeper than 64. That false means the same to SameDocument as a real difference, because both loops simply return false when SameArt does.

The number 64 comes from nowhere in the document model. It serves two purposes: it ends the walk when a forged document makes an envelope hold itself, and it keeps the recursion shallow. The first purpose needs some bound, but a bound that a legitimate document can exceed gives a wrong answer. The second purpose only exists because the walk uses the call stack.

A concrete case shows it. Take 66 envelopes, each the content of the one outside it, each with a path as its shape, and a plain path as the innermost content. The outermost envelope is compared at depth 0 and the innermost at depth 65. Comparing the document with itself passes every settings check down to depth 64, then hits `depth > 64` at 65 and returns false. With 65 envelopes the innermost is at depth 64, and the same comparison returns true.

The wrong answer matters because SameDocument is how the program checks that a document survives a round trip. The export benchmark, for example, treats a false result as proof that the loaded document differs. Someone chasing that message would look for a fault in the reader or the writer, when the fault is in the comparison.

Raising the constant would only move the point where this happens. The natural bound is the document itself. If no art holds itself, directly or through others, a chain of held art names each art at most once, so it cannot be longer than the number of slots in `arts`. A chain that goes further has repeated an art and is a cycle. I therefore want to replace 64 with `da_.arts.size()`.

The exact comparison needs care because of symbols. A symbol's art is a copy that lives in the symbol and not in a slot, so it sits at depth 0 without counting towards `arts.size()`. Below it there can be as many held arts as there are slots, the last of them at depth `arts.size()`. The test must therefore be `depth > arts.size()`, not `>=`. For art on a layer the root does occupy a slot, so the bound is one looser than necessary, which costs one more step on a cycle and nothing else.

Using only the first document's slot count is enough. If the first document has no cycle, its chains end within that count. If the second one then has a cycle, the walk reaches a path on one side and an envelope on the other, and the kinds differ. If both have cycles, the first document's bound stops the walk. The answer does not depend on which document is passed first.

With a bound that can run to millions of slots, recursion is no longer acceptable, since a long chain would overflow the stack. I will hold the pairs still to be compared in a vector and take them from its end. Each pair carries its own depth, because the list mixes pairs from different levels. The shape is pushed before the content, so the content is examined first, as the recursive form does. Since the result is true only when every pair matches, that order cannot change the answer.

The list belongs to a small class in the anonymous namespace, built once per SameDocument call with both documents. This lets one vector's storage serve every art and every symbol instead of being allocated anew for each. `Same` clears the list first, so pairs left behind by an earlier difference cannot leak into the next comparison. The list stays short: one chain leaves at most one waiting shape per level.

I considered remembering visited pairs to detect a cycle directly. That needs a set and a lookup for each pair, while the depth bound gives the same result with one comparison. I also considered limiting the total number of pairs, but a document in which one art is both the content and the shape of an envelope reaches the same art more than once without any cycle. Such a document can compare equal today, and a limit on the total could turn that into false.

The cycle case still has to give false. Take an envelope that is its own content, with a path as its shape, so `arts` has 2 slots. The present code descends through the content to depth 65 and returns false there. The new walk accepts the envelope's settings at depths 0, 1 and 2, finds depth 3 greater than 2, and returns false. It finishes sooner in this small document, and a cycle in a large one takes a number of steps limited by the slot count.

The individual checks must stay as strict as they are. I will move the envelope settings into one helper and the path checks into another, keeping the bitwise float comparison for bend, horizontal, vertical and opacity. A content or shape id that names no live art on either side must still count as a difference, so pushing a held pair fails when either lookup returns null. Arts of different kinds are rejected before anything else is read.

Every pair of documents that compares equal today still does. A true result today means that all chains were finite, and a finite chain fits within the slot count. The only answers that change are those of equal documents whose envelopes nest past depth 64, which go from false to true. One other effect is that SameDocument now needs a small allocation when it compares art, so it can throw std::bad_alloc. It is not declared noexcept, so nothing in its contract forbids that.

Tests should pin down a few things. A chain of 66 envelopes must equal itself and an identically built copy, both on a layer and as a symbol definition. Changing one segment or the bend at the innermost level must give false, which proves that the walk really arrives there. A self-holding envelope must end with false, through its content and through its shape. A chain of many thousands of envelopes is worth one case too, to show that the depth no longer rests on the call stack.

@@ -2,8 +2,9 @@
  * Implements the document model: segment conversion to and from the host's segment record, lookup
  * of layers and art, the art slot allocator with generations, spare path storage, the byte count
  * for the memory budget, colour helpers and default contents, and comparison of documents by
- * content. ReserveArt and AddArt work as a pair: ReserveArt chooses the id and makes room, and
- * AddArt then stores the art without allocating, in the most recently freed slot or at the end.
+ * content, through envelopes nested to any depth. ReserveArt and AddArt work as a pair:
+ * ReserveArt chooses the id and makes room, and AddArt then stores the art without allocating, in
+ * the most recently freed slot or at the end.
  * RemoveArt and RemoveArtKeepingStorage free slots for later reuse; spares go out through
  * TakeSparePath and are let go by ReleaseSparePaths.
  */
@@ -378,30 +379,75 @@
 
 bool SameFloat(float a, float b) { return SameBytes(&a, &b, sizeof(float)); }
 
-// Envelopes compare by their settings and, recursively, by what their content and shape ids name
-// in each document; past depth 64 the result is false, which also ends a cycle. Paths compare
-// closed flag, segments, style and opacity.
-bool SameArt(const Document& da, const Art& a, const Document& db, const Art& b, int depth = 0) {
-    if (a.kind == ArtKind::Envelope || b.kind == ArtKind::Envelope) {
-        if (a.kind != b.kind || depth > 64) return false;
-        const EnvelopeData& x = a.envelope;
-        const EnvelopeData& y = b.envelope;
-        if (x.flags != y.flags || x.fidelity != y.fidelity || x.warp != y.warp ||
-            !SameFloat(x.bend, y.bend) || !SameFloat(x.horizontal, y.horizontal) ||
-            !SameFloat(x.vertical, y.vertical) || x.rotate != y.rotate || !SameFloat(a.opacity, b.opacity))
-            return false;
-        // Content and shape are compared by what they hold, since ids differ between documents.
-        const Art* ca = da.FindArt(x.content);
-        const Art* cb = db.FindArt(y.content);
-        const Art* sa = da.FindArt(x.shape);
-        const Art* sb = db.FindArt(y.shape);
-        return ca && cb && sa && sb && SameArt(da, *ca, db, *cb, depth + 1) &&
-               SameArt(da, *sa, db, *sb, depth + 1);
-    }
-    return a.kind == b.kind && a.path.closed == b.path.closed &&
-           SameSegments(a.path.segments, b.path.segments) && SameStyle(a.style, b.style) &&
-           SameBytes(&a.opacity, &b.opacity, sizeof(float));
-}
+// An envelope's own settings and opacity; what it holds is compared by ArtComparer.
+bool SameEnvelope(const Art& a, const Art& b) {
+    const EnvelopeData& x = a.envelope;
+    const EnvelopeData& y = b.envelope;
+    return x.flags == y.flags && x.fidelity == y.fidelity && x.warp == y.warp &&
+           SameFloat(x.bend, y.bend) && SameFloat(x.horizontal, y.horizontal) &&
+           SameFloat(x.vertical, y.vertical) && x.rotate == y.rotate && SameFloat(a.opacity, b.opacity);
+}
+
+// A path's closed flag, segments, style and opacity.
+bool SamePath(const Art& a, const Art& b) {
+    return a.path.closed == b.path.closed && SameSegments(a.path.segments, b.path.segments) &&
+           SameStyle(a.style, b.style) && SameFloat(a.opacity, b.opacity);
+}
+
+// Compares art of one document with art of another, envelopes by their settings and by what
+// their content and shape ids name in each document. Held art waits in a list instead of on the
+// call stack, so the nesting may be as deep as the documents make it.
+class ArtComparer {
+public:
+    ArtComparer(const Document& a, const Document& b) : da_(a), db_(b) {}
+
+    bool Same(const Art& a, const Art& b) {
+        pending_.clear();  // an earlier difference may have left pairs behind
+        pending_.push_back({&a, &b, 0});
+        while (!pending_.empty()) {
+            const Pair pair = pending_.back();
+            pending_.pop_back();
+            if (!SamePair(pair)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pair {
+        const Art* a;
+        const Art* b;
+        size_t depth;  // envelopes around the two arts
+    };
+
+    // Compares the two arts themselves and, for envelopes, lists what they hold.
+    bool SamePair(const Pair& pair) {
+        const Art& a = *pair.a;
+        const Art& b = *pair.b;
+        if (a.kind != b.kind) return false;
+        if (a.kind != ArtKind::Envelope) return SamePath(a, b);
+        // Held art is all in slots, so a chain deeper than their number has met some art twice:
+        // a forged cycle, which equals nothing. A symbol's own art is in no slot, hence > and
+        // not >=.
+        if (pair.depth > da_.arts.size() || !SameEnvelope(a, b)) return false;
+        // The content is listed last, so it is compared first.
+        return AddHeld(a.envelope.shape, b.envelope.shape, pair.depth + 1) &&
+               AddHeld(a.envelope.content, b.envelope.content, pair.depth + 1);
+    }
+
+    // Held art is compared by what it is, since ids differ between documents; a dead id on
+    // either side counts as a difference.
+    bool AddHeld(ArtId a, ArtId b, size_t depth) {
+        const Art* x = da_.FindArt(a);
+        const Art* y = db_.FindArt(b);
+        if (!x || !y) return false;
+        pending_.push_back({x, y, depth});
+        return true;
+    }
+
+    const Document& da_;
+    const Document& db_;
+    std::vector<Pair> pending_;
+};
 
 }  // namespace
 
@@ -420,13 +466,15 @@
 
 // Compares what a document shows and keeps: page, colour model, layers with their art in
 // order, and symbols. Ids and the host's bookkeeping (views, swatches) are not compared,
-// since a document read back from a dump numbers its art afresh.
+// since a document read back from a dump numbers its art afresh. Envelopes are followed through
+// all they hold, however deep; one that holds itself makes the result false.
 bool SameDocument(const Document& a, const Document& b) {
     // Page sizes are compared as values with !=, unlike the bitwise checks on art.
     if (a.pageWidth != b.pageWidth || a.pageHeight != b.pageHeight ||
         a.colorModel != b.colorModel || a.layers.size() != b.layers.size() ||
         a.symbols.size() != b.symbols.size())
         return false;
+    ArtComparer comparer(a, b);  // one for all art, so that its list is allocated once
     for (size_t i = 0; i < a.layers.size(); ++i) {
         const Layer& la = a.layers[i];
         const Layer& lb = b.layers[i];
@@ -438,12 +486,12 @@
         for (size_t j = 0; j < la.art.size(); ++j) {
             const Art* x = a.FindArt(la.art[j]);
             const Art* y = b.FindArt(lb.art[j]);
-            if (!x || !y || !SameArt(a, *x, b, *y)) return false;
+            if (!x || !y || !comparer.Same(*x, *y)) return false;
         }
     }
     // Symbols are compared in order, by name and by their stored definition.
     for (size_t i = 0; i < a.symbols.size(); ++i)
-        if (a.symbols[i].name != b.symbols[i].name || !SameArt(a, a.symbols[i].art, b, b.symbols[i].art))
+        if (a.symbols[i].name != b.symbols[i].name || !comparer.Same(a.symbols[i].art, b.symbols[i].art))
             return false;
     return true;
 }
